The test machine's shell copy and move can lose or corrupt the tree they work on. Names whose second byte is 0x5C are skipped in copies, moves and folder listings, and a move then deletes them. Copying or moving a folder into itself never finishes, and moving an entry to where it already is deletes it. Clashes between a file and a folder are missed, except at the top of a move. Such requests should fail with 0x402 and change nothing, as should a move into something that is not a folder. A file copied to an existing folder should land inside it, and moved entries should keep their times and attributes.

The shell operations of the test machine rest on two routines. `Children` collects the entries directly in a folder, and `CopyTree` walks a tree with it, writing each entry as it goes. `DefaultCopy` calls `CopyTree` once, while `ShellMove` calls it and then calls `ShellDelete` on the source. A move is therefore only as good as the copy before it, because whatever the copy misses is erased a moment later.

The worst miss is in `Children`. It accepts a key when it starts with the folder's prefix and when `key.find('\\', prefix.size())` finds nothing after that prefix. That search is bytewise, but paths here are Shift-JIS, where 0x5C is also a valid second byte of a double-byte character. Such a name looks as if it had another separator in it, so it is taken for a deeper entry and skipped.

Take `C:\OUT` holding one file whose name is the bytes 0x95 0x5C followed by `.TXT`, and move it into an existing `C:\OLD`. The prefix `C:\OUT\` is 7 bytes long, so the search starts at the 0x95 and stops at the 0x5C right after it. `Children` returns no entries, and `CopyTree` makes an empty `C:\OLD\OUT`. `ShellDelete` then erases by plain prefix, which does match the file, and the move returns 0 with the file gone. On a test machine for a Japanese program that is a poor trap: a test could fail for a fault the real system does not have.

The fix is to look for a separator by whole characters. `Cp932NextCharacter` is already the test machine's rule for stepping through text, so a small `HasSeparator` can walk the rest of the key with it and report only a real backslash. In the example it steps over 0x95 0x5C as one character, finds no separator, and the file counts as a direct child. The folder listing probably goes through `Children` as well, and it gains the same names.

The second problem is that `CopyTree` reads and writes in turns. It creates the target folder first and asks for the source's children afterwards. When `C:\A` is copied to `C:\A`, the existing folder makes the target `C:\A\A`. That folder is created, then shows up among the children of `C:\A`, is copied to `C:\A\A\A`, and so on without end. A move of a folder into one of its own subfolders recurses the same way.

Moving an entry into the folder it is already in is quieter but no better. The target is then the source itself, `CopyTree` writes it over itself, and `ShellDelete` removes the only entry there is, with 0 as the result. I want both cases refused before anything is written. For a move, that means a target equal to the source or below it. For a copy, only a target below the source is refused: copying a folder to its own parent rewrites each entry in place today and returns 0, and I see no need to change that.

The third problem is a clash of kinds. `ShellMove` compares `directory` for the top entry only, and `DefaultCopy` does not compare at all. If `C:\NEW` holds a file `DATA` and `C:\APP\NEW\DATA` is a folder, moving `C:\NEW` into `C:\APP` passes the check, because both top entries are folders. `CopyTree` then calls `AddFile` on the path of a folder, which probably leaves a file with entries still stored below it. No real disk can look like that.

I could add a kind check to `CopyTree` at each step, but a clash found halfway would leave half a tree behind. So I split the work. `PlanTree` first reads the whole source into a list of placements, each with the entry as it is and the path it goes to. `Fits` then checks every placement against what is there, and writing starts only when all of them fit. In the example `Fits` finds the folder at `C:\APP\NEW\DATA`, the move returns 0x402, and both trees are as they were.

Planning first does not make the overlap check redundant. The recursion would end, because the tree is read before it grows, but a move would still delete its source, and the new entries below it would go too. A copy of a folder into itself would finish, yet it would produce a result I do not want tests to rely on. The explicit comparison of keys therefore stays, and it shares the `Below` helper with `Children` and `ShellDelete`, so that all three agree on what lies inside a folder.

A move also loses information. `CopyTree` hands `AddFile` only the write time, and `AddDirectory` gets nothing but a path, so a moved folder's attributes and an entry's creation and access times are dropped. A move should give the same entry under another path. `PlaceMoved` lets `PlaceCopy` create the entry, so path handling stays with `AddFile` and `AddDirectory`, and then puts the source's whole `Node` there while keeping the new `path`. Copies still go through `PlaceCopy` alone and carry what they carry now.

Merging needs one exception. When a moved folder meets a folder of its name, the seam says that the two merge, so the one already there keeps its own attributes and times and only the entries below it are placed. Files of the same name are replaced. `PlanTree` puts a folder before its entries, so the parent exists when a child is written, as it does under the present recursion.

Two smaller rules belong to the same area. `DefaultCopy` puts only a folder source inside an existing folder, so a file copied to `C:\OUT` is written to the folder's own path. Letting any source go into an existing folder matches what the shell does. `ShellMove` accepts any existing `to`, even a file, although the seam describes it as a folder, so I require `directory` there.

The return code stays 0x402 for every refusal. The shell has more specific codes for some of these cases, but the seam promises only that 0 is success and anything else is failure, and the present lines use this one value for a missing source or parent. Separate codes would invite tests to depend on a distinction the updater probably never makes.

Tests should pin the double-byte name first: move a folder holding it and check that the content arrives and the source is gone, then do the same for a copy. Next come the refusals, each with a check that nothing has changed: a folder copied into itself, a folder moved below itself, a file moved into its own folder, a nested clash in either direction, and a move to a file. A moved folder with changed attributes and a file with three different times should arrive unaltered, and a merge should leave the existing folder's attributes alone.

@@ -108,44 +108,95 @@
 
 namespace {
 
+// Whether `key` lies below `folder`, at any depth. Both are normalised paths: C:\A\X and C:\A\B\X
+// are below C:\A, while C:\A itself and C:\AB are not.
+bool Below(const std::string& key, const std::string& folder) {
+  return key.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// Whether a backslash separates names in `text`. The walk goes by whole characters, because 0x5C
+// is also the second byte of some double-byte characters (0x95 0x5C, for one).
+bool HasSeparator(const std::string& text) {
+  for (const char* p = text.c_str(); *p; p = Cp932NextCharacter(p))
+    if (*p == '\\') return true;
+  return false;
+}
+
 // The entries directly in folder `path`, copied.
 std::vector<Node> Children(const std::string& path) {
-  // Keys are normalised, so matching the prefix "KEY\" with no further backslash picks only direct
-  // children. For C:\OUT this matches C:\OUT\A, but not C:\OUT\A\B or C:\OUTX.
-  const std::string prefix = Key(path) + "\\";
+  // A direct child lies below the folder and has no separator in the rest of its key. For C:\OUT
+  // this matches C:\OUT\A, but not C:\OUT\A\B or C:\OUTX.
+  const std::string folder = Key(path);
   std::vector<Node> children;
   for (auto& [key, node] : M().files)
-    if (key.compare(0, prefix.size(), prefix) == 0 && key.find('\\', prefix.size()) == std::string::npos)
-      children.push_back(node);
+    if (Below(key, folder) && !HasSeparator(key.substr(folder.size() + 1))) children.push_back(node);
   return children;
 }
 
-void CopyTree(const std::string& from, const std::string& to) {
-  // `from` must exist, because Find's result is dereferenced without a check. Files keep their
-  // content, write time and attributes, and folders are rebuilt recursively.
-  Node source = *Find(from);
-  if (!source.directory) {
-    AddFile(to, source.content, source.times.write, source.attributes);
-    return;
-  }
-  AddDirectory(to);
-  for (const Node& child : Children(from)) CopyTree(child.path, to + "\\" + BaseName(child.path));
+// One entry of a tree to copy or move: the entry as it was before anything changed, and the path
+// it goes to.
+struct Placement {
+  Node source;
+  std::string target;
+};
+
+// Appends the entry at `from` and everything below it to `plan`, a folder before its entries.
+// `from` must exist, because Find's result is dereferenced without a check. Nothing is written
+// here, so a plan can still be refused as a whole.
+void PlanTree(const std::string& from, const std::string& to, std::vector<Placement>& plan) {
+  plan.push_back({*Find(from), to});
+  if (!plan.back().source.directory) return;
+  for (const Node& child : Children(from)) PlanTree(child.path, to + "\\" + BaseName(child.path), plan);
+}
+
+// Whether each entry finds either nothing or an entry of its own kind where it goes. A file on a
+// folder, or a folder on a file, does not fit.
+bool Fits(const std::vector<Placement>& plan) {
+  return std::all_of(plan.begin(), plan.end(), [](const Placement& p) {
+    const Node* existing = Find(p.target);
+    return !existing || existing->directory == p.source.directory;
+  });
+}
+
+// Writes one entry as a copy: a file keeps its content, write time and attributes, a folder only
+// its name.
+void PlaceCopy(const Placement& p) {
+  if (p.source.directory)
+    AddDirectory(p.target);
+  else
+    AddFile(p.target, p.source.content, p.source.times.write, p.source.attributes);
+}
+
+// Writes one entry as the same entry under another path, with all its times and attributes. A
+// folder that meets a folder merges with it, and the one already there keeps its own.
+void PlaceMoved(const Placement& p) {
+  if (p.source.directory && Find(p.target)) return;
+  PlaceCopy(p);
+  Node* placed = Find(p.target);
+  const std::string path = placed->path;
+  *placed = p.source;
+  placed->path = path;
 }
 
 } // namespace
 
-// Returns 0x402 for a missing source, or for a missing target parent when kCopyMakeFolders is off.
-// Otherwise it copies and returns 0. Folder C:\A copied to an existing folder C:\B lands in
-// C:\B\A; copied to a missing C:\B it becomes C:\B.
+// Returns 0x402, with nothing changed, for a missing source, for a missing target parent when
+// kCopyMakeFolders is off, for a target below the source itself, and when anywhere in the tree a
+// file would land on a folder or a folder on a file. Otherwise it copies and returns 0. C:\A
+// copied to an existing folder C:\B lands in C:\B\A; copied to a missing C:\B it becomes C:\B.
 int DefaultCopy(const CopyCall& call, int* aborted) {
   *aborted = 0;
   Node* source = Find(call.from);
   if (!source) return 0x402;
-  // A folder goes into `to` when that is a folder already, else becomes it.
+  // A file or folder goes into `to` when that is a folder already, else becomes it.
   const Node* into = Find(call.to);
-  std::string target = source->directory && into && into->directory ? call.to + "\\" + BaseName(call.from) : call.to;
+  const std::string target = into && into->directory ? call.to + "\\" + BaseName(call.from) : call.to;
   if (!(call.flags & kCopyMakeFolders) && !Find(Parent(target))) return 0x402;
-  CopyTree(call.from, target);
+  if (Below(Key(target), Key(call.from))) return 0x402;
+  std::vector<Placement> plan;
+  PlanTree(call.from, target, plan);
+  if (!Fits(plan)) return 0x402;
+  for (const Placement& p : plan) PlaceCopy(p);
   return 0;
 }
 
@@ -283,24 +334,26 @@
 }
 
 int ShellMove(const char* from, const char* to) {
-  Node* source = Find(from);
-  // `to` must exist; the source moves to to\basename. An entry of the other kind already there
-  // fails with 0x402. Otherwise the source is copied, then deleted.
-  if (!source || !Find(to)) return 0x402;
+  // `to` must be an existing folder; the source moves to to\basename. Every refusal is 0x402 and
+  // comes before the first write, so a failed move leaves both trees as they were.
+  const Node* folder = Find(to);
+  if (!Find(from) || !folder || !folder->directory) return 0x402;
   const std::string target = std::string(to) + "\\" + BaseName(from);
-  if (Node* existing = Find(target); existing && existing->directory != source->directory) return 0x402;
-  CopyTree(from, target);
+  // A target that is the source, or lies below it, would be deleted together with the source.
+  const std::string fromKey = Key(from), targetKey = Key(target);
+  if (targetKey == fromKey || Below(targetKey, fromKey)) return 0x402;
+  std::vector<Placement> plan;
+  PlanTree(from, target, plan);
+  if (!Fits(plan)) return 0x402;
+  for (const Placement& p : plan) PlaceMoved(p);
   return ShellDelete(from);
 }
 
 int ShellDelete(const char* path) {
-  // The entry and everything below it are erased by key prefix: removing C:\A removes C:\A\X but
-  // not C:\AB.
-  const std::string key = Key(path), prefix = key + "\\";
+  // The entry and everything below it are erased: removing C:\A removes C:\A\X but not C:\AB.
+  const std::string key = Key(path);
   if (!Find(path)) return 0x402;
-  std::erase_if(M().files, [&](const auto& entry) {
-    return entry.first == key || entry.first.compare(0, prefix.size(), prefix) == 0;
-  });
+  std::erase_if(M().files, [&](const auto& entry) { return entry.first == key || Below(entry.first, key); });
   return 0;
 }
 
